The triangle clippers look at one side plane at a time. A triangle that lies wholly outside a later plane, such as the bottom, but also straddles an earlier one, such as the right, is first cut at the earlier plane, and its pieces are thrown away only once they reach the later one. I want a triangle whose three corners are all outside one of the side planes being clipped against to be dropped before any new vertex is computed, in both the single and the dual texture clipper. The meaning of `firstPlane` and of `ClipHidden`, and the order of the planes, must stay as they are.

`ClipTriangle` carries a single plane bit `p` and walks it upwards. On each turn of the loop it tests the three corners against `p` only. It returns if all three are outside, breaks out to the splitting code if one or two are, and otherwise shifts `p` and tries again. So the rejection test is correct, but it knows about one plane at a time, although each corner's `clipFlags` already holds the answer for all four.

The cost shows when a triangle is mixed on an early plane and wholly outside a later one. Take a = (3, -2, 1), b = (0, -2, 1) and c = (0, -3, 1) with `firstPlane` 1. By the classification rule a gets `ClipRight` and `ClipBottom`, so its flags are 9, while b and c get `ClipBottom` alone, which is 8. Under the present lines `p` is 1, `outA` is true and the other two are false, so the loop breaks and the triangle is split at the right plane with `next` equal to 2. Each piece then has to pass planes 2 and 4 before plane 8 finally rejects it. All the interpolation done for the new vertices is wasted.

The remedy is the usual outcode test: AND the three flag words and see whether a side plane still to be clipped against is left. In the example, 9 & 8 & 8 is 8, the planes in force are 15, and the result is non-zero, so the function returns before it makes any vertex. This is safe because each side plane bounds a half-space. If all three corners are in the outer half-space, so is every point of the triangle, and no cut at another plane can produce something visible. The rule for points behind the eye fits too: a side bit set there also means that the point is in that plane's outer half-space.

I could keep `p` and add the AND test at the top of the loop with a mask built from `p`. That would work, but the function would then hold two descriptions of the same thing, the current plane and the planes remaining. I prefer to pass the set of remaining planes itself, as `ClipFlags` bits. Both tests then read directly off it: `outsideAll & planes` rejects, and `outsideAny & planes` gives the planes that really cut the triangle.

With that set the loop is no longer needed. If `crossed` is 0, the triangle goes straight to emission. Otherwise the plane to cut at is the lowest set bit of `crossed`, which is exactly the plane where the present loop would break. A triangle with flags 8, 0 and 0 shows this: today `p` steps through 1, 2 and 4 and breaks at 8 with `next` 16. With the set, `crossed` is 8, `p` is 8, and `next` is 0, so the pieces are emitted unless one is dropped as hidden. The order 1, 2, 4, 8 is preserved, which matters because the order decides how a triangle is divided into pieces.

The computation of `next` needs some care. Clearing only the bit `p` would leave lower planes in the set that this triangle has already passed. A freshly interpolated vertex could land on such a plane through rounding and, since a point on a plane counts as outside it, would be cut again. The present code never goes back to a lower plane, so `next` must drop `p` and everything below it.

`NormalisedFirstPlane` has to return a set instead of a bit, with the same treatment of odd values. A `firstPlane` of 3 gives 4 today, and as a set that is 12, the top and bottom planes. A value of 9 gives 16 today, which becomes the empty set, and a negative value still means all four planes. The rejection must respect this set: with `firstPlane` 2, three corners that share only `ClipRight` are not dropped, because the caller has declared that plane passed.

The `ClipHidden` test stays first, and only in the dual texture variant. At present it runs before the check for `p > ClipBottom`, so a hidden corner drops the triangle even when no plane is left. Placing it ahead of the other returns keeps that. `ClipBehind` and `ClipFar` cannot cause a rejection by themselves, since the set contains only the four side bits.

Callers should see the same pictures. The one possible difference is at the level of rounding: a triangle lying practically on a later plane could today probably leave a hair-thin piece, if an interpolated vertex rounds to the inner side. It now yields nothing, which is what the flags say. The effects and the benchmark pass `ClipRight` or 1 as the first plane, so they get the early rejection for all four planes.

A test can use the first example through both clippers, check that nothing is drawn, and check that the screen fields of the three records are untouched. It should also pin the neighbouring cases: corners that are each outside some plane but share none must still be clipped, and three corners outside the right plane with `firstPlane` 2 must still be drawn if they are inside the other planes. The saved splits themselves do not show in the draw calls, so only a benchmark with many such triangles would reveal them.

@@ -4,6 +4,9 @@
 
 #include "gfx/render_interface.h"
 #include "pipeline/classify.h"
+
+// The four planes the clippers cut at; the other ClipFlags bits are no planes.
+static constexpr int32_t AllSidePlanes = ClipRight | ClipLeft | ClipTop | ClipBottom;
 
 void ComputeClipFlags(ScreenVertex* v)
 {
@@ -115,28 +118,33 @@
     return out;
 }
 
-// p is a plane bit 1, 2, 4 or 8, or 16 once all four are passed.
+// planes is the set of side planes still to clip against, as ClipFlags bits; it is empty
+// once all four are passed. The lowest plane that cuts the triangle is taken first.
 template <bool DualTexture>
-static void ClipTriangle(RenderInterface& render, const ScreenProjection& projection, ScreenVertex* a, ScreenVertex* b, ScreenVertex* c, int32_t p)
+static void ClipTriangle(RenderInterface& render, const ScreenProjection& projection, ScreenVertex* a, ScreenVertex* b, ScreenVertex* c, int32_t planes)
 {
-    bool outA, outB, outC;
-    for (;;) {
-        if (DualTexture && ((a->clipFlags | b->clipFlags | c->clipFlags) & ClipHidden)) return;
-        if (p > ClipBottom) {
-            if (DualTexture)
-                EmitTriangleDualTexture(render, projection, a, b, c);
-            else
-                EmitTriangle(render, projection, a, b, c);
-            return;
-        }
-        outA = (a->clipFlags & p) != 0;
-        outB = (b->clipFlags & p) != 0;
-        outC = (c->clipFlags & p) != 0;
-        if (outA && outB && outC) return;
-        if (outA || outB || outC) break;
-        p <<= 1;   // untouched by this plane
+    const int32_t outsideAny = a->clipFlags | b->clipFlags | c->clipFlags;
+    const int32_t outsideAll = a->clipFlags & b->clipFlags & c->clipFlags;
+    if (DualTexture && (outsideAny & ClipHidden)) return;
+    // All three corners outside one plane, be it the next or a later one: no piece can
+    // survive, so nothing is split at the planes before it.
+    if (outsideAll & planes) return;
+
+    const int32_t crossed = outsideAny & planes;
+    if (crossed == 0) {
+        if (DualTexture)
+            EmitTriangleDualTexture(render, projection, a, b, c);
+        else
+            EmitTriangle(render, projection, a, b, c);
+        return;
     }
-    const int32_t next = p << 1;
+    const int32_t p = crossed & -crossed;   // lowest bit set
+    const bool outA = (a->clipFlags & p) != 0;
+    const bool outB = (b->clipFlags & p) != 0;
+    const bool outC = (c->clipFlags & p) != 0;
+    // The planes below p are passed as well: a new vertex that rounds onto one of them
+    // must not be cut there again.
+    const int32_t next = planes & ~(p | (p - 1));
 
     if (outA + outB + outC == 2) {
         // One inside: keep the corner at the inside vertex.
@@ -159,22 +167,22 @@
     ClipTriangle<DualTexture>(render, projection, &l1, in1, &l2, next);
 }
 
-// Planes below firstPlane count as passed.
-static int32_t NormalisedFirstPlane(int32_t firstPlane)
+// The set of side planes from firstPlane on; planes below it count as passed.
+static int32_t SidePlanesFrom(int32_t firstPlane)
 {
-    int32_t p = ClipRight;
-    while (p < firstPlane && p <= ClipBottom) p <<= 1;
-    return p;
+    int32_t planes = AllSidePlanes;
+    for (int32_t p = ClipRight; p < firstPlane && p <= ClipBottom; p <<= 1) planes &= ~p;
+    return planes;
 }
 
 void DrawClippedTriangle(RenderInterface& render, const ScreenProjection& projection, ScreenVertex* a, ScreenVertex* b, ScreenVertex* c,
                          int32_t firstPlane)
 {
-    ClipTriangle<false>(render, projection, a, b, c, NormalisedFirstPlane(firstPlane));
+    ClipTriangle<false>(render, projection, a, b, c, SidePlanesFrom(firstPlane));
 }
 
 void DrawClippedTriangleDualTexture(RenderInterface& render, const ScreenProjection& projection, ScreenVertex* a, ScreenVertex* b, ScreenVertex* c,
                                     int32_t firstPlane)
 {
-    ClipTriangle<true>(render, projection, a, b, c, NormalisedFirstPlane(firstPlane));
+    ClipTriangle<true>(render, projection, a, b, c, SidePlanesFrom(firstPlane));
 }
